The tests of the real paths back end leave part of its contract unchecked. The configuration folder is not asked for, so a wrong variable or default there would pass. The pictures folder is tested with XDG_CONFIG_HOME set, but not with the user-dirs file in the default configuration folder, nor with a user-dirs file that has no pictures entry. For GUIDs, the text of freshly generated ones is compared just for duplicates, and zero padding in the second and third groups is not pinned down. Please cover these cases so that regressions in them show up.

The paths interface promises a configuration folder: $XDG_CONFIG_HOME, with ~/.config as the default. The present tests check the sibling promise for the data folder, down to the `.local/share` default, but configFolder() gets no check of its own. If it returned an empty string or read XDG_DATA_HOME by mistake, the suite would stay green. That is the largest gap, and it matters because the user-dirs file is looked up in a configuration folder as well.

The pictures test sets XDG_CONFIG_HOME to `home / "cfg"` before it creates the back end. While that folder is missing, it expects `home / "Pictures"`, and later it expects whatever the file names. Two situations therefore stay open. One is a file that exists but does not mention XDG_PICTURES_DIR, and the other is a user who has not set XDG_CONFIG_HOME at all, which is probably the most common setup on a real desktop.

For the configuration folder I write a test shaped like the one for the data folder: one object, several values of the variable, and then the variable unset. I keep XDG_DATA_HOME set to `home / "data"` throughout and check localAppDataFolder() beside configFolder(). With XDG_CONFIG_HOME at `home / "cfg"`, a correct back end gives `home / "cfg"` and `home / "data"`. One that reads the data variable for both gives `home / "data"` twice, and the first comparison fails. Today the same mistake goes unnoticed.

In that test I use two different set values before unsetting the variable. The header says that the XDG variables are read afresh on every call, and a single value would not distinguish a fresh read from one remembered after the first call. I do not check a relative value or a trailing slash for this variable. The back end probably treats it like XDG_DATA_HOME, but the interface does not state that for the configuration folder, and I would rather not turn a guess into a requirement.

The file without a pictures entry fits into the existing pictures test, directly after the `cfg` folder is created. There I write a file with just a desktop and a music entry and expect `home / "Pictures"` again. A parser that took the first or last quoted value would return `home / "Desktop"` or `home / "Music"`. This also separates two reasons for the fallback that the present check cannot tell apart: the file cannot be opened, or it opens and has nothing useful in it.

The default location needs its own test, because the existing one holds XDG_CONFIG_HOME set until it ends. I prepare both candidate files in advance, one in `cfg` naming `$HOME/Custom` and one in `.config` naming `$HOME/Default`. With the variable set, the answer has to be `home / "Custom"`, and with it unset `home / "Default"`. Neither expected value is the `Pictures` fallback, so a back end that silently fails to find a file cannot pass. Both files exist the whole time, so the result depends on the variable alone. Setting XDG_CONFIG_HOME to nullopt also shields the check from a value in the environment of whoever runs the tests.

On the GUID side, the loop checks the version and variant bits of the fields and then uses the formatted text just as a key for counting duplicates. The field checks say nothing about where those bits end up in the text. I want each generated GUID matched against the registry form as well, with a 4 leading the third group and one of 8, 9, A or B leading the fourth. A regular expression states that shape in one line, and a small helper keeps the pattern out of the loop. Streaming the text into the failure message matters because the values are random and a failing one cannot be reproduced later.

The pattern alone is not enough to pin down padding. A second group below 0x1000 comes up about once in sixteen draws, so fifty GUIDs would usually expose a missing zero there, but not on every run. The third group of a version 4 GUID always begins with 4, so random values can never expose missing padding in it. The known value does not help with these two groups either: 0x4567 and 0x89EF print as four digits with or without padding.

So I add two fixed values to the formatter checks. A default Guid must give 8, 4, 4, 4 and 12 zeros between the braces. A Guid with 0xA, 0xB and 0xC in its first three fields and 0xD in the last byte must give `{0000000A-000B-000C-0000-00000000000D}`. A formatter that left the second field unpadded would print `B` where `000B` belongs. It passes the known value today and fails here. Distinct digits also show which field landed in which group.

Nothing in the back end should have to change, since every expectation follows from the documented defaults, the documented registry form or the version bits that the loop already checks. The existing comparisons stay as they are, including the one that expects fifty distinct strings. The folder tests keep to temporary directories and ScopedEnv, so they leave neither files nor variables behind for the tests that run after them.

@@ -11,6 +11,14 @@
 using testsupport::ScopedEnv;
 
 namespace {
+
+// Whether the text is the registry form of a random GUID: upper-case digits in groups of 8, 4, 4,
+// 4 and 12, the third group led by the version (4) and the fourth by the variant (8, 9, A or B).
+bool isVersion4RegistryForm(const std::string& text) {
+    static const std::regex form(
+        R"(\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\})");
+    return std::regex_match(text, form);
+}
 
 // Checks the object from makeSystemPaths against the environment, the running test binary and the
 // GUID formatter. The folder tests point HOME at a temporary directory and then change the XDG
@@ -34,6 +42,27 @@
     EXPECT_EQ(paths->localAppDataFolder(), home / ".local/share");
 }
 
+TEST(SystemPaths, ConfigFolderFollowsXdgConfigHome) {
+    testsupport::TempDir home;
+    ScopedEnv homeVar("HOME", home.path());
+    // The data variable keeps one value of its own, so mixing up the two variables shows.
+    ScopedEnv data("XDG_DATA_HOME", home / "data");
+    auto paths = platform::makeSystemPaths();
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", home / "cfg");
+        EXPECT_EQ(paths->configFolder(), home / "cfg");
+        EXPECT_EQ(paths->localAppDataFolder(), home / "data");
+    }
+    {
+        // A second value, so that an answer kept from the first call fails.
+        ScopedEnv config("XDG_CONFIG_HOME", home / "other");
+        EXPECT_EQ(paths->configFolder(), home / "other");
+    }
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(paths->configFolder(), home / ".config");
+    EXPECT_EQ(paths->localAppDataFolder(), home / "data");
+}
+
 TEST(SystemPaths, PicturesFolderFromTheUserDirsFile) {
     testsupport::TempDir home;
     ScopedEnv homeVar("HOME", home.path());
@@ -42,6 +71,10 @@
     // The cfg folder does not exist yet, so this is the fallback under HOME.
     EXPECT_EQ(paths->picturesFolder(), home / "Pictures");
     testsupport::makeDirs(home / "cfg");
+    // A file that names other folders but not this one leads to the same fallback.
+    testsupport::writeFile(home / "cfg/user-dirs.dirs",
+                           "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(paths->picturesFolder(), home / "Pictures");
     // The comment and the desktop entry stand before the wanted line and must be skipped. $HOME
     // inside the quotes is expanded, while the absolute path written next is returned as it
     // stands.
@@ -50,6 +83,24 @@
     EXPECT_EQ(paths->picturesFolder(), home / "Bilder");
     testsupport::writeFile(home / "cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/photos\"\n");
     EXPECT_EQ(paths->picturesFolder(), "/srv/photos");
+}
+
+TEST(SystemPaths, PicturesFolderFollowsTheConfigFolder) {
+    testsupport::TempDir home;
+    ScopedEnv homeVar("HOME", home.path());
+    // Both files exist all the time and neither names the fallback, so each answer shows which
+    // file was read.
+    testsupport::makeDirs(home / "cfg");
+    testsupport::writeFile(home / "cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Custom\"\n");
+    testsupport::makeDirs(home / ".config");
+    testsupport::writeFile(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Default\"\n");
+    auto paths = platform::makeSystemPaths();
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", home / "cfg");
+        EXPECT_EQ(paths->picturesFolder(), home / "Custom");
+    }
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(paths->picturesFolder(), home / "Default");
 }
 
 TEST(SystemPaths, ProgramFolderAndComputerName) {
@@ -71,7 +122,9 @@
         // of data4[0] must be 10, which allows 0x80 to 0xBF.
         EXPECT_EQ(g.data3 >> 12, 4);
         EXPECT_EQ(g.data4[0] & 0xC0, 0x80);
-        seen.insert(platform::formatGuid(g));
+        const std::string text = platform::formatGuid(g);
+        EXPECT_TRUE(isVersion4RegistryForm(text)) << text;
+        seen.insert(text);
     }
     // The set drops duplicates, so 50 entries mean that no identifier came twice.
     EXPECT_EQ(seen.size(), 50u);
@@ -84,6 +137,14 @@
     // The first two bytes of data4 make the fourth group and the other six the last one. The
     // formatter does not insist on version 4: data3 is 0x89EF here.
     EXPECT_EQ(platform::formatGuid(known), "{0123ABCD-4567-89EF-0123-456789ABCDEF}");
+    // Small values keep their leading zeros in every group.
+    EXPECT_EQ(platform::formatGuid(platform::Guid{}), "{00000000-0000-0000-0000-000000000000}");
+    platform::Guid padded;
+    padded.data1 = 0xA;
+    padded.data2 = 0xB;
+    padded.data3 = 0xC;
+    padded.data4[7] = 0xD;
+    EXPECT_EQ(platform::formatGuid(padded), "{0000000A-000B-000C-0000-00000000000D}");
 }
 
 }  // namespace
